The camera test that turns and zooms the map compares the fake map's recorded requests after a step, then has to empty that record by hand before the next one. A forgotten reset mixes two steps' requests. Reading the requests should also empty the record, with the same expectations checked.

The fake map appends most sprite requests to one string, calls, and the test compares that string after running an operator. Nothing ties the comparison to the reset, so the test needs a separate m.calls.clear() before the 0.125 scale, 225 rotatez and 10 rotatex steps. Those statements say nothing about the camera, and each comparison silently depends on the one before it.

I add a small fixture member, TakeCalls, which returns the recorded text and leaves the record empty through std::exchange. Each of the four comparisons then reads the requests made since the previous one, and the three manual resets are no longer needed. Clearing inside Check is the other obvious choice, but Check belongs to the general script fixture, which knows nothing of a terrain map. The clear at the end of UseMap stays, because it discards set-up requests that no test compares.

Take the first two steps. After 90 rotatemap the record is "graphics positions refresh sprites-full ", and 0.125 scale adds "positions refresh ". Under the present lines the second comparison sees just "positions refresh " because of the clear between them; without it, the string would hold both texts and the comparison would fail. Under the new lines the first TakeCalls returns the first text and empties the record, so the second returns "positions refresh " by itself. The last step still runs rotatex and rotatey in one script, so its expected text still holds "refresh sprites-full " twice.

One detail shifts: the ScreenToCell checks now run after the record is emptied instead of before. If picking a cell recorded a request, it would show up in the next step's comparison. The fake map writes to calls only from its sprite-related methods, so picking probably records nothing. TakeCalls dereferences map_, so it is usable only after UseMap, and its comment says so. The expected strings and their order stay as they are, and <utility> is included for std::exchange.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display_host.h"
 #include "graphics/display.h"
@@ -62,6 +63,9 @@
         map_->calls.clear();
         return *map_;
     }
+    // What the operators asked of the map since the last call (or since UseMap, which must come
+    // first). The record is left empty, so that each step of a test sees only its own requests.
+    std::string TakeCalls() { return std::exchange(map_->calls, std::string()); }
     std::string RunAll(const std::string& text) {
         std::string stack = Run(text);
         // Run has already returned the stack as text; clearing it keeps leftovers out of the next
@@ -162,24 +166,22 @@
     EXPECT_EQ(m.rotation, 135.0f);
     // The fake map starts at 45 degrees, and 45 + 90 = 135 gives index 135 / 45 - 1 = 2.
     EXPECT_EQ(view().rotation_index, 2);
-    EXPECT_EQ(m.calls, "graphics positions refresh sprites-full ");
+    EXPECT_EQ(TakeCalls(), "graphics positions refresh sprites-full ");
     EXPECT_EQ(view().ScreenToCell(320, 192, nullptr), centre) << "the cell under the centre stays there";
 
-    m.calls.clear();
     Check({"0.125 scale", "", ""});
     EXPECT_EQ(m.zoom, 0.125f);
-    EXPECT_EQ(m.calls, "positions refresh ");
+    EXPECT_EQ(TakeCalls(), "positions refresh ");
     EXPECT_EQ(view().ScreenToCell(320, 192, nullptr), centre);
 
-    m.calls.clear();
     // The angle is absolute here, so from 135 the map is turned by the remaining 90.
     Check({"225 rotatez", "", ""});
     EXPECT_EQ(m.rotation, 225.0f);
     EXPECT_EQ(view().rotation_index, 4);
-    EXPECT_EQ(m.calls, "refresh sprites-full ");
-    m.calls.clear();
+    EXPECT_EQ(TakeCalls(), "refresh sprites-full ");
+
     Check({"10 rotatex 10 rotatey", "", ""});
-    EXPECT_EQ(m.calls, "refresh sprites-full refresh sprites-full ");
+    EXPECT_EQ(TakeCalls(), "refresh sprites-full refresh sprites-full ");
 }
 
 TEST_F(TerrainOperatorsTest, LightRangeBadFacesAndTheLightTableFile) {
